Many of the bit array tests use sizes that leave the last word partly used, such as 3, 70 or 130 bits. A size that is an exact multiple of 64 is where a last-word mask or a rounded-up length most easily goes wrong, and several operations are not checked there. Please cover 64 and 128 bits for single-bit access, the set operations, the empty and full questions, random picks, and the byte and JSON forms. The existing checks must stay, and the bit array's own behaviour must not change.

The weak spot is the last word of an array. When the size is not a multiple of 64, the last word has some bits that count and some that lie above the size, so an implementation needs a mask or a remainder to tell them apart. When the size is a multiple of 64, the remainder is 0 although all 64 bits count. Code that is right at 65 bits can therefore be wrong at 64, and the tests should tell the two situations apart.

The fullness cases show the gap most clearly. The table has "64 bits all set", which expects full, and two 65-bit cases, one full and one with a clear bit in the first word. The other false answers for IsFull in the lines around it come from sizes of 3, 65 and 130 bits. At 64 bits the table only asks for the answer true, so it cannot notice an IsFull that says true too often.

A concrete slip makes this plain. Suppose the last word were compared under the mask (1 << (Size % 64)) - 1. At 65 bits the mask is 1, which is correct. At 64 bits the mask is 0, so any last word passes. The present case with the word all ones still gets its expected true, and a fresh 64-bit array would be called full as well. The header documents the right count as ((Size + 63) % 64) + 1, which is 64 for a size of 64.

With the new cases, that slip has nowhere to hide. A fresh 64-bit array must be empty and not full, and a 64-bit array whose word is all >> 1 must be neither. The same top-bit case at 128 bits uses the words {all, all >> 1}, so the first word is correct and only bit 127 decides the answer. I also want 128 bits with both words all ones, because otherwise an IsFull that always refuses a two-word size would satisfy the false cases.

The test of Not has a related problem in its comment. It says that a full array's inverse does not count as empty, but that follows from bits 3 to 63 lying above a size of 3. At 64 bits there are no such bits: inverting all ones gives 0, and IsEmpty must then answer true. So the comment has to speak of this particular array, and the whole-word behaviour deserves its own check. Starting from a clear array, one inversion must give a full array of the same size, and a second one must give an empty array.

For Or, And and Sub I prefer one separate test with a 64-bit and a 128-bit array, because the interesting question is what happens to a second word that the smaller array lacks entirely. With bits 0 and 63 in the 64-bit array and bits 63, 64 and 127 in the 128-bit one, the stored words are {top + 1} and {top, top + 1}, where top is 1 << 63. Or must give {top + 1, top + 1} from either side, and And must give the single word {top} with a size of 64. Sub depends on the order: taking the small array from the large one leaves {0, top + 1}, and the other way round leaves {1}.

I compare stored words there instead of listing indexes. An index list stops at the size, so a result with a superfluous third word of zeros would look correct. Comparing Elems pins both the values and the word count, and an extra word is exactly the mistake a rounding error at a multiple of 64 would produce.

Single-bit access needs the same attention at the upper end. The present lines end by clearing bit 64 and comparing with the two words {0, 0}, so the last word there is opened at its lowest bit. For a size of 64 or 128, index Size - 1 is the top bit of the last word, and index Size falls in a word that does not exist. The first must be accepted and the second refused for both reading and writing. Afterwards the last word must be 1 << 63, which also shows that the refused write left nothing behind.

PickRandom is checked around this place with 70-bit arrays that hold only bit 69 or only bit 0. In the 70-bit case the last word has six valid bits, so a mask built from the remainder works. At 64 bits the same mask would be 0 and would discard the only candidate. An array holding just bit 63, and one holding just bit 127, must return that index with true on every draw. One candidate makes the outcome certain, so 50 draws are plenty and the check cannot become flaky.

The byte form rounds the bit count up to whole bytes. The present example of 70 bits takes 9 of the 16 stored bytes, so it shows the output being cut short but not the output using every byte. For 64 bits with bits 0 and 63 set, the result must be exactly eight bytes, from 0x01 to 0x80. For 128 bits with bits 64 and 127 set, it must be sixteen bytes, with 0x01 at byte 8 and 0x80 at byte 15. A stray extra byte or a swapped word would fail either comparison.

The JSON round trip currently ends with a size of 130. Reading 64 characters should fill one word and not open a second, so I compare the size and the words with the source array and also ask ValidateBasic to agree. Comparing the text itself matters too, since a round trip alone would accept a writer and a reader that share the same mistake. Reusing back for this is useful, because it still holds the earlier contents and must be replaced completely.

I considered building one large table over sizes and operations, but the expected values differ so much per operation that the table would need its own logic. Keeping each check next to the related ones is easier to read, and a failing size is identified by SCOPED_TRACE where a loop runs over 64 and 128. All expectations follow from the documented contract in the header, so the implementation should need no change. I still have to run the whole test program to confirm that.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(array.SetIndex(64, false));
   EXPECT_EQ(array.Elems(), (Words{0, 0}));
 
+  // At a whole number of words the last index is the top bit of the last word, and the index after
+  // it has no word at all.
+  for (const int64_t bits : {int64_t{64}, int64_t{128}}) {
+    SCOPED_TRACE(bits);
+    BitArray whole = NewBitArray(bits);
+    EXPECT_TRUE(whole.SetIndex(bits - 1, true));
+    EXPECT_TRUE(whole.GetIndex(bits - 1));
+    EXPECT_FALSE(whole.SetIndex(bits, true));
+    EXPECT_FALSE(whole.GetIndex(bits));
+    EXPECT_EQ(whole.Elems().back(), uint64_t{1} << 63);
+  }
+
   BitArray absent;
   EXPECT_FALSE(absent.GetIndex(0));
   EXPECT_FALSE(absent.SetIndex(0, true));
@@ -147,12 +159,38 @@
 TEST(BitArray, NotInvertsWholeWords) {
   const BitArray full = WithBits(3, {0, 1, 2});
   const BitArray inverted = full.Not();
-  // Bits 3 to 63 lie above the size but are inverted too. IsEmpty looks at whole words, so a full
-  // array's inverse does not count as empty.
+  // Bits 3 to 63 lie above the size but are inverted too. IsEmpty looks at whole words, so the
+  // inverse of this full array does not count as empty.
   EXPECT_EQ(inverted.Elems(), (Words{~uint64_t{7}}));
   EXPECT_FALSE(inverted.IsEmpty()) << "the inverted high bits of the word count";
   EXPECT_EQ(inverted.Size(), 3);
   EXPECT_TRUE(BitArray().Not().IsAbsent());
+
+  // A whole number of words has no bits above the size, so empty and full are exact inverses.
+  for (const int64_t bits : {int64_t{64}, int64_t{128}}) {
+    SCOPED_TRACE(bits);
+    const BitArray filled = NewBitArray(bits).Not();
+    EXPECT_EQ(filled.Size(), bits);
+    EXPECT_TRUE(filled.IsFull());
+    EXPECT_TRUE(filled.Not().IsEmpty());
+  }
+}
+
+TEST(BitArray, SetOperationsOnWholeWords) {
+  const uint64_t top = uint64_t{1} << 63;
+  // The stored words are {top + 1} and {top, top + 1}; the smaller array has no second word.
+  const BitArray one = WithBits(64, {0, 63});
+  const BitArray two = WithBits(128, {63, 64, 127});
+  for (const BitArray& result : {one.Or(two), two.Or(one)}) {
+    EXPECT_EQ(result.Size(), 128);
+    EXPECT_EQ(result.Elems(), (Words{top + 1, top + 1}));
+  }
+  for (const BitArray& result : {one.And(two), two.And(one)}) {
+    EXPECT_EQ(result.Size(), 64);
+    EXPECT_EQ(result.Elems(), (Words{top}));
+  }
+  EXPECT_EQ(two.Sub(one).Elems(), (Words{0, top + 1}));
+  EXPECT_EQ(one.Sub(two).Elems(), (Words{1}));
 }
 
 TEST(BitArray, EmptyAndFull) {
@@ -168,6 +206,11 @@
       {"3 bits, one clear", WithBits(3, {0, 2}), false, false},
       {"3 bits clear, high bits set", FromMessage(3, {~uint64_t{7}}), false, false},
       {"64 bits all set", FromMessage(64, {all}), false, true},
+      // At a whole number of words all 64 bits of the last word decide, the top one included.
+      {"64 bits, the top bit clear", FromMessage(64, {all >> 1}), false, false},
+      {"fresh 64 bits", NewBitArray(64), true, false},
+      {"128 bits all set", FromMessage(128, {all, all}), false, true},
+      {"128 bits, the top bit clear", FromMessage(128, {all, all >> 1}), false, false},
       {"65 bits all set", FromMessage(65, {all, 1}), false, true},
       {"65 bits, a clear bit in the first word", FromMessage(65, {all - 2, 1}), false, false},
       {"fresh 130 bits", NewBitArray(130), true, false},
@@ -184,6 +227,13 @@
   // The first word is empty here, so the repeated draws check that an empty word never makes the
   // pick fail while another word holds a set bit.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(only.PickRandom(), (std::pair<int64_t, bool>{69, true}));
+  // At a whole number of words the top bit of the last word is a candidate like any other.
+  for (const int64_t bits : {int64_t{64}, int64_t{128}}) {
+    SCOPED_TRACE(bits);
+    const BitArray last = WithBits(bits, {bits - 1});
+    const std::pair<int64_t, bool> top{bits - 1, true};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(last.PickRandom(), top);
+  }
   const BitArray first = WithBits(70, {0});
   for (int i = 0; i < 50; ++i) EXPECT_EQ(first.PickRandom(), (std::pair<int64_t, bool>{0, true}));
 
@@ -238,6 +288,11 @@
   EXPECT_EQ(WithBits(9, {0, 8}).Bytes(), (platform::Bytes{0x01, 0x01}));
   // 70 bits take 9 of the 16 stored bytes. Bit 69 is 8 * 8 + 5, so byte 8 holds 1 << 5 = 0x20.
   EXPECT_EQ(WithBits(70, {7, 69}).Bytes(), (platform::Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0x20}));
+  // A whole number of words uses every stored byte. Bit 63 is the top bit of byte 7; bit 64 is the
+  // lowest bit of byte 8, and bit 127 the top bit of byte 15.
+  EXPECT_EQ(WithBits(64, {0, 63}).Bytes(), (platform::Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(WithBits(128, {64, 127}).Bytes(),
+            (platform::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_TRUE(BitArray().Bytes().empty());
 }
 
@@ -273,6 +328,18 @@
   ASSERT_TRUE(back.UnmarshalJSON(many.MarshalJSON()).has_value());
   EXPECT_EQ(back.Elems(), many.Elems());
   EXPECT_EQ(back.Size(), 130);
+
+  // Text that fills its last word exactly must not open another one.
+  for (const int64_t bits : {int64_t{64}, int64_t{128}}) {
+    SCOPED_TRACE(bits);
+    const BitArray whole = WithBits(bits, {0, bits - 1});
+    const std::string text = whole.MarshalJSON();
+    EXPECT_EQ(text, "\"x" + std::string(bits - 2, '_') + "x\"");
+    ASSERT_TRUE(back.UnmarshalJSON(text).has_value());
+    EXPECT_EQ(back.Size(), bits);
+    EXPECT_EQ(back.Elems(), whole.Elems());
+    EXPECT_TRUE(back.ValidateBasic().has_value());
+  }
 }
 
 TEST(BitArray, JsonRefusalsLeaveTheArrayAlone) {
